The functions that look for a code do not agree on how an extra condition joins the search. LookupCode and LookupNumCode append it unbracketed and need a leading And, so an Or in it can match rows of other codes, and a missing code is reported as found. MarkCodeUsed brackets it but fails when the text begins with And.

All three should accept the extra condition with or without a leading And, and apply it as a whole to rows holding the code. The Select text, now spelled out separately in each function, should follow one shared rule. Other lookups must give the same results as today.

LookupCode and LookupNumCode build the same statement: a Select of field from table, a Where that compares field with a question mark, and then extraCondition appended directly. MarkCodeUsed builds a similar Select for checkView, but for the update of masterTable it appends the extra condition behind " And (" and closes the bracket itself. So the same kind of argument follows two different rules, and the comment in MarkCodeUsed admits as much when it says "Unlike in LookupCode".

The more serious half is operator precedence. And binds tighter than Or in SQL, so a condition appended without brackets is split at its first top-level Or. The declaration of LookupCode promises the value when a row has field equal to value and meets extraCondition. With an Or in the text, the present statement asks something else.

Take LookupCode on WareFile with the field WareCode, the value "A1" and the extra condition " And StopFlag = 0 Or StopFlag Is Null", where StopFlag is a column I make up for the example. Today the Where reads WareCode = ? And StopFlag = 0 Or StopFlag Is Null. One row of any other code with a null StopFlag satisfies it, so found is true and result becomes "A1" even if no row holds "A1". With the new code the Where reads WareCode = ? And (StopFlag = 0 Or StopFlag Is Null), and result is empty unless a row with the code "A1" passes the flag test.

The other half is the leading And. If a caller gives MarkCodeUsed the text " And InOutKind = 1" with the code field InOutCode, the condition today becomes InOutCode = ? And ( And InOutKind = 1), which is a syntax error and surfaces as a DbError once checkView holds the code. The reverse mistake, leaving the And out for LookupCode, puts the column name directly behind the question mark and fails too. After the change both spellings give InOutCode = ? And (InOutKind = 1), or its counterpart for the lookup.

I could simply add brackets around the text in LookupCode, but the documented form begins with " And", so the word has to come off before the bracket opens. Requiring callers to drop it would break the ones that rightly pass it today. Accepting both forms is the compatible choice, and it lets MarkCodeUsed share the same helper.

The helper withoutLeadingAnd trims the text, compares the start with And regardless of case, and then looks at the next character. If that is a letter, a digit or an underscore, the word is only the beginning of a longer name, and the text stays whole. A condition such as AndFlag = 1 therefore keeps its column name, while And(StopFlag = 0) loses its And although no space follows it.

Blank extra conditions need care. An empty or all-blank text yields just the comparison with the code, as it effectively does now. A text that consists of And alone is different: it is an incomplete condition, and the statement fails today. I test for blankness before the word is taken off, so this case ends in an empty pair of brackets and still fails, instead of quietly searching without the restriction the caller meant to add.

codeCondition then holds the whole rule: the field compared with a question mark, followed by the bracketed extra condition when there is one. codeExists adds the Select around it and binds the code before extraParams, because the question mark of the code comes first in the text. Trimming and bracketing do not move any question mark, so callers keep listing their values in the same order.

MarkCodeUsed needs the two parts separately. Its check against checkView must not receive the extra condition, since that condition is meant for masterTable and may name columns the view lacks. So it calls codeExists without the optional arguments and passes the full codeCondition only to QueryUpdate. The return value still says whether checkView holds the code, even if the extra condition then excludes every master row.

LookupNumCode changes only in the way its search is built. It still binds number rather than the typed text, and it still answers with text on success. codeExists takes the code as a QVariant for this reason: a QString from LookupCode and a whole number or double from LookupNumCode both bind with the type they have now.

Once the code searches share a builder, it makes little sense to leave the remaining Select statements concatenated by hand. QuerySelect, QueryFieldValue and QueryMaxValue all repeat the same pieces and end in whereClause, so I move that sequence into selectText and let codeExists use it as well. For these three functions the text comes out character for character as before. That matters because Connection reuses prepared statements by their SQL text. QueryMaxValue merely passes Max(field) as the field list.

I leave the plain conditions of those three functions without brackets. There the condition is the whole content of the Where clause, so an Or inside it has nothing to split from, and brackets would only change the statement text for no gain. I also do not make whereClause strip anything, as a leading And makes no sense directly after Where.

For ordinary extra conditions, meaning And followed by comparisons joined by And, the brackets do not alter which rows match. The only results that differ are those where a top-level Or used to escape the code comparison. A caller that relied on this would be relying on the opposite of what the declaration says, but the conditions passed to the lookups are still worth a quick check for an Or. The comments also need attention: the one above LookupCode demands the leading And, the opening comment says conditions go in as they are, and both would be false or incomplete afterwards.

Tests should pin the Or case first: a table with another code that satisfies only the second half of the condition, and a lookup of a code that is absent, which must leave result empty. The same case belongs to LookupNumCode with a numeric field. For MarkCodeUsed I would run one extra condition with and without the leading And and expect UsedFlag to be set on the same single row. A bound value inside the extra condition should be included as well, so that the order of code and extraParams is covered, and a lowercase and deserves one case.

@@ -1,9 +1,10 @@
 /*
  * Assembles short SQL statements from text pieces and runs them on the given connection. Field
- * names, table names and conditions go into the statement as they are; only the parameter lists
- * are bound, in the order of their question marks. The functions that answer through a result
- * argument leave it empty when nothing is found. MarkCodeUsed builds on QueryUpdate, the other
- * functions stand alone.
+ * names, table names and conditions go into the statement as they are, except that the extra
+ * condition of a code search is put in brackets. Only the parameter lists are bound, in the order
+ * of their question marks. The functions that answer through a result argument leave it empty when
+ * nothing is found. Every Select is written by selectText, every search for a code by
+ * codeCondition.
  */
 #include "core/QueryHelpers.h"
 
@@ -20,6 +21,44 @@
 QString whereClause(const QString &condition)
 {
     return condition.trimmed().isEmpty() ? QString() : QStringLiteral(" Where ") + condition;
+}
+
+QString selectText(const QString &fields, const QString &table, const QString &condition)
+{
+    return QStringLiteral("Select ") + fields + QStringLiteral(" From ") + table + whereClause(condition);
+}
+
+// The extra condition without the And that joins it to the code; callers may write it or leave it
+// out. Only the whole word counts, so a column such as AndFlag keeps its name.
+QString withoutLeadingAnd(const QString &extraCondition)
+{
+    const QString text = extraCondition.trimmed();
+    const QLatin1String joiner("And");
+    if (!text.startsWith(joiner, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(joiner.size());
+    if (!rest.isEmpty() && (rest.front().isLetterOrNumber() || rest.front() == QLatin1Char('_')))
+        return text;
+    return rest.trimmed();
+}
+
+// Finds the rows of one code that also meet the extra condition, if there is one. The brackets keep
+// an Or inside the extra condition from reaching rows of other codes. An And with nothing behind it
+// leaves them empty, so the statement fails rather than search without the restriction.
+QString codeCondition(const QString &field, const QString &extraCondition)
+{
+    const QString condition = field + QStringLiteral(" = ?");
+    if (extraCondition.trimmed().isEmpty())
+        return condition;
+    return condition + QStringLiteral(" And (") + withoutLeadingAnd(extraCondition) + QLatin1Char(')');
+}
+
+// The code is bound first, since its question mark stands before those of the extra condition.
+bool codeExists(platform::db::Connection &db, const QString &table, const QString &field, const QVariant &code,
+                const QString &extraCondition = {}, const QVariantList &extraParams = {})
+{
+    return db.exists(selectText(field, table, codeCondition(field, extraCondition)),
+                     QVariantList{code} + extraParams);
 }
 
 // The same number reads as the same text on both backends: SQLite gives a
@@ -49,8 +88,7 @@
 platform::db::Rows QuerySelect(platform::db::Connection &db, const QString &fields, const QString &table,
                                const QString &condition, const QVariantList &params)
 {
-    return db.select(QStringLiteral("Select ") + fields + QStringLiteral(" From ") + table + whereClause(condition),
-                     params);
+    return db.select(selectText(fields, table, condition), params);
 }
 
 // Question marks in setText come before those of the condition, so params must list the values in
@@ -68,7 +106,7 @@
 {
     // Read in place, so that the statement stays prepared for the next call.
     result.clear();
-    db.read(QStringLiteral("Select ") + field + QStringLiteral(" From ") + table + whereClause(condition), params,
+    db.read(selectText(field, table, condition), params,
         [&result](QSqlQuery &query) {
             if (query.next())
                 result = valueText(query.value(0), query.record().field(0).metaType());
@@ -78,8 +116,7 @@
 int QueryMaxValue(platform::db::Connection &db, const QString &table, const QString &field,
                   const QString &condition, const QVariantList &params)
 {
-    const QVariant value = db.scalar(QStringLiteral("Select Max(") + field + QStringLiteral(") From ") + table
-                                         + whereClause(condition),
+    const QVariant value = db.scalar(selectText(QStringLiteral("Max(") + field + QLatin1Char(')'), table, condition),
                                      params);
     // Max() over no rows is null and is reported as 0, which cannot be told from a stored maximum
     // of 0.
@@ -88,14 +125,12 @@
     return value.toInt();
 }
 
-// extraCondition is appended directly and so must begin with " And". On success the result is the
-// caller's own value, not the text read from the table.
+// extraCondition may begin with And or leave it out. On success the result is the caller's own
+// value, not the text read from the table.
 void LookupCode(platform::db::Connection &db, const QString &table, const QString &field, const QString &value,
                 const QString &extraCondition, QString &result, const QVariantList &extraParams)
 {
-    const bool found = db.exists(QStringLiteral("Select ") + field + QStringLiteral(" From ") + table
-                                     + QStringLiteral(" Where ") + field + QStringLiteral(" = ?") + extraCondition,
-                                 QVariantList{value} + extraParams);
+    const bool found = codeExists(db, table, field, value, extraCondition, extraParams);
     result = found ? value : QString();
 }
 
@@ -114,9 +149,7 @@
         if (!ok)
             throw platform::ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value));
     }
-    const bool found = db.exists(QStringLiteral("Select ") + field + QStringLiteral(" From ") + table
-                                     + QStringLiteral(" Where ") + field + QStringLiteral(" = ?") + extraCondition,
-                                 QVariantList{number} + extraParams);
+    const bool found = codeExists(db, table, field, number, extraCondition, extraParams);
     result = found ? text : QString();
 }
 
@@ -126,16 +159,10 @@
                   const QString &codeField, const QString &codeValue, const QString &extraCondition,
                   const QVariantList &extraParams)
 {
-    const bool used = db.exists(QStringLiteral("Select ") + codeField + QStringLiteral(" From ") + checkView
-                                    + QStringLiteral(" Where ") + codeField + QStringLiteral(" = ?"),
-                                {codeValue});
-    if (!used)
+    // The extra condition is meant for masterTable; checkView may lack its columns.
+    if (!codeExists(db, checkView, codeField, codeValue))
         return false;
-    QString condition = codeField + QStringLiteral(" = ?");
-    // The brackets keep an Or inside the extra condition from reaching rows of other codes. Unlike
-    // in LookupCode, the condition is passed without a leading And.
-    if (!extraCondition.trimmed().isEmpty())
-        condition += QStringLiteral(" And (") + extraCondition + QLatin1Char(')');
-    QueryUpdate(db, QStringLiteral("UsedFlag = 1"), masterTable, condition, QVariantList{codeValue} + extraParams);
+    QueryUpdate(db, QStringLiteral("UsedFlag = 1"), masterTable, codeCondition(codeField, extraCondition),
+                QVariantList{codeValue} + extraParams);
     return true;
 }
